The knowledge of which running item blocks which is spread over several places. The blocked ids sit in separate arrays, the super-jump condition between the ride and the shoes is hard-coded inside the function that writes the flags, and CanRide names the booster again by itself. Changing a pair, or making one depend on a vehicle skill, means finding and matching all of them. State every pair once, together with the skill it depends on, and have the rest follow from that. Block flags, block events and their order, the public blocker list and CanRide's answers must stay as they are.

The blocking relation has three pairs: the booster blocks the shoes, the booster blocks the ride, and the ride blocks the shoes if the vehicle has the super jump. The present code does not write these down as three pairs. kBlockedByBooster and kBlockedByRide hold the blocked ids, and kBlockRunningItemList attaches a blocker to each array. The condition on the third pair appears in neither of them.

That condition is in BlockRunningItem, as a comparison of blocker with T_USE_RIDE and of blocked with II_SHOES, followed by a call to CurrentVehicleHasSuperJump. Someone who reads only the arrays concludes that the ride always blocks the shoes. Someone who wants a second pair to depend on a skill has to add another comparison of the same form and another helper for that skill.

CanRide repeats one of the pairs in a different form. It asks for the state of the ride and of II_BOOSTER, and the booster matters there because it blocks the ride. If another item were made to block the ride through the arrays, CanRide would still answer true while that item runs, and nothing would point to the omission.

I therefore want one table, kBlockRules, with one row per pair: the blocker, the blocked item and the required skill. VehicleSkillType already has a Null member, so an unconditional pair can name Null and I need no optional or extra flag. The row for the ride and the shoes names SuperJump, and both booster rows name Null.

The public BlockRunningItemList has to keep its type, a span of pairs of a blocker and a span of blocked ids. The simplest alternative would be to put the skill into that list, but this changes what the function returns and needs the header to change too. Instead I derive the id arrays from kBlockRules at compile time, with a variable template kBlockedBy that picks out the rows of one blocker. The arrays still have static storage, so callers may still keep the spans.

The order of the ids matters because the blocked items of a blocker are visited in that order, and each write raises an event. kBlockedBy copies rows in table order. The booster therefore gives the shoes (16) and then the ride (6), and the ride gives only the shoes, exactly as the two handwritten arrays do. The list itself also keeps the booster first and the ride second.

One piece of handwriting remains: kBlockRunningItemList still names its two blockers. A new blocker in kBlockRules that is missing there would get an empty span from BlockedBy, and the comment in BlockedBy says that UpdateBlocking skips an empty span. The rule would silently do nothing. I make the list and BlockedBy constexpr and add a static_assert that each rule's blocker has a non-empty span, so this mistake stops the build. The assertion does not detect a pair that is entered twice, which I accept for a table of three rows.

For the condition I generalise the vehicle helper to CurrentVehicleHasSkill, which takes the skill as a parameter. RuleApplies returns true at once for Null and asks the vehicle only when a skill is named. The null check on the vehicle state stays, so a player whose current vehicle has no state still counts as lacking the skill. According to its declaration, ActiveSkillList is currently always empty, so the super-jump pair probably never applies in the running game. That is a separate question, and I leave the pair's meaning alone.

BlockRunningItem keeps its signature, since the header declares it with two ids and not with a rule. It therefore looks the rule up with FindBlockRule, which scans three rows. I could test the condition earlier, in the caller, but then the vehicle would be consulted even when the blocked item is not in use. Today the check on state comes first and returns early, and I want to keep that order.

The end of BlockRunningItem also becomes simpler. In the present code each branch tests blockerState and then writes true or false, and the value written always equals blockPass. ActsInPass takes over the two tests: VALID acts in the blocking pass, and INVALID or INHIBIT acts in the unblocking pass. After it a single assignment of blockPass is enough, and the Raise call below it does not change.

Take shoes that are VALID with a booster that is VALID. In the unblocking pass the present code enters the else branch, finds that the blocker is neither INVALID nor INHIBIT, and returns without an event. In the blocking pass it sets the flag and raises (16, true). Under the new lines the rule is found with Null, ActsInPass gives false and then true, and the result is the same single event (16, true).

Now take a ride that has gone to INHIBIT, with the shoes VALID and blocked by the booster, on a vehicle without the super jump. The present special case returns before it touches the flag, so the ride does not lift the booster's block. The new code finds the rule that names SuperJump, RuleApplies gives false, and it returns at the same point. With the skill, both versions clear the flag in the unblocking pass and raise (16, false).

CanRide first requires the ride itself to be INVALID and then requires that no applicable rule which blocks the ride has a blocker in another state. Only the booster row names the ride as blocked, so a booster in INHIBIT still gives false and an untouched booster still gives true. That row names Null, so CanRide does not start to consult the vehicle. GameDataManager refuses to start a ride when CanRide is false, so this answer must not move.

A test should pin down that BlockRunningItemList gives 15 with 16 and 6, and then 6 with 16. It should also check CanRide for an untouched, a VALID, an INHIBIT and an INVALID booster. For the flags, it should record the block events while the booster starts and stops with the shoes and the ride in use, and compare the full sequence. SetRunningItemState is private, so these cases have to go through GameDataManager.

@@ -3,10 +3,12 @@
  * back. Item states live in m_dicRunningItemState, where an entry appears the first time its state
  * is set. Each SetRunningItemState goes on to UpdateBlocking, which goes over the touched blockers
  * and rewrites the block flags of their items. The flag is separate from the state, so a blocked
- * item keeps its own state.
+ * item keeps its own state. Which item holds back which, and the vehicle skill a pair depends on,
+ * stand in kBlockRules; the blocker lists and CanRide follow from it.
  */
 #include "game/runner/running_data.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "game/data/etc_config_manager.hpp"
@@ -22,17 +24,46 @@
 
 using ItemState = RunningData::RunningItemState::State;
 
-constexpr std::array<int32_t, 2> kBlockedByBooster = {ToInt(ITEM_PREDEFINED_ID::II_SHOES),
-                                                      ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE)};
-constexpr std::array<int32_t, 1> kBlockedByRide = {ToInt(ITEM_PREDEFINED_ID::II_SHOES)};
-// The spans only view the two arrays above, which live as long as the program, so callers may keep
+// `blocked` is held back while `blocker` runs. A pair that names a skill counts only while the
+// current vehicle has that skill; Null leaves the pair without a condition.
+struct BlockRule {
+    int32_t blocker;
+    int32_t blocked;
+    VehicleSkillType requiredSkill;
+};
+
+// The items of a blocker are visited in the order of its rules here.
+constexpr std::array<BlockRule, 3> kBlockRules = {{
+    {ToInt(ITEM_PREDEFINED_ID::II_BOOSTER), ToInt(ITEM_PREDEFINED_ID::II_SHOES), VehicleSkillType::Null},
+    {ToInt(ITEM_PREDEFINED_ID::II_BOOSTER), ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE), VehicleSkillType::Null},
+    {ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE), ToInt(ITEM_PREDEFINED_ID::II_SHOES), VehicleSkillType::SuperJump},
+}};
+
+constexpr size_t CountBlockedBy(int32_t blocker) {
+    return static_cast<size_t>(
+        std::count_if(kBlockRules.begin(), kBlockRules.end(),
+                      [blocker](const BlockRule& rule) { return rule.blocker == blocker; }));
+}
+
+// The blocked ids of one blocker, picked out of kBlockRules at compile time.
+template <int32_t Blocker>
+constexpr auto kBlockedBy = [] {
+    std::array<int32_t, CountBlockedBy(Blocker)> blocked{};
+    size_t next = 0;
+    for (const BlockRule& rule : kBlockRules) {
+        if (rule.blocker == Blocker) blocked[next++] = rule.blocked;
+    }
+    return blocked;
+}();
+
+// The spans only view the kBlockedBy arrays, which live as long as the program, so callers may keep
 // them.
-const std::array<std::pair<int32_t, std::span<const int32_t>>, 2> kBlockRunningItemList = {{
-    {ToInt(ITEM_PREDEFINED_ID::II_BOOSTER), kBlockedByBooster},
-    {ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE), kBlockedByRide},
+constexpr std::array<std::pair<int32_t, std::span<const int32_t>>, 2> kBlockRunningItemList = {{
+    {ToInt(ITEM_PREDEFINED_ID::II_BOOSTER), kBlockedBy<ToInt(ITEM_PREDEFINED_ID::II_BOOSTER)>},
+    {ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE), kBlockedBy<ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE)>},
 }};
 
-std::span<const int32_t> BlockedBy(int32_t blocker) {
+constexpr std::span<const int32_t> BlockedBy(int32_t blocker) {
     for (const auto& [id, blocked] : kBlockRunningItemList) {
         if (id == blocker) return blocked;
     }
@@ -40,14 +71,38 @@
     return {};
 }
 
-bool CurrentVehicleHasSuperJump() {
+static_assert(std::all_of(kBlockRules.begin(), kBlockRules.end(),
+                          [](const BlockRule& rule) { return !BlockedBy(rule.blocker).empty(); }),
+              "a blocker of kBlockRules is missing from kBlockRunningItemList");
+
+bool CurrentVehicleHasSkill(VehicleSkillType skill) {
     std::shared_ptr<VehicleState> vehicle = MyInfo::Instance().CurrentVehicleState();
-    return vehicle && vehicle->ActiveSkillList().count(VehicleSkillType::SuperJump) > 0;
+    return vehicle && vehicle->ActiveSkillList().count(skill) > 0;
+}
+
+// The vehicle is asked only for a pair that names a skill.
+bool RuleApplies(const BlockRule& rule) {
+    return rule.requiredSkill == VehicleSkillType::Null || CurrentVehicleHasSkill(rule.requiredSkill);
+}
+
+const BlockRule* FindBlockRule(int32_t blocker, int32_t blocked) {
+    for (const BlockRule& rule : kBlockRules) {
+        if (rule.blocker == blocker && rule.blocked == blocked) return &rule;
+    }
+    return nullptr;
+}
+
+// An INHIBIT blocker counts as stopped and releases its items; a VALID one leaves the flag alone in
+// the unblocking pass and sets it in the blocking pass.
+bool ActsInPass(ItemState blockerState, bool blockPass) {
+    if (blockPass) return blockerState == ItemState::VALID;
+    return blockerState == ItemState::INVALID || blockerState == ItemState::INHIBIT;
 }
 
 }  // namespace
 
 std::span<const std::pair<int32_t, std::span<const int32_t>>> RunningData::BlockRunningItemList() {
+    // The skill conditions are left out: the ride lists the shoes whatever the vehicle.
     return kBlockRunningItemList;
 }
 
@@ -93,9 +148,13 @@
 }
 
 bool RunningData::CanRide() const {
-    // INHIBIT also rules out a ride; both items must be untouched or INVALID.
-    return GetRunningItemState(ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE)) == ItemState::INVALID &&
-           GetRunningItemState(ToInt(ITEM_PREDEFINED_ID::II_BOOSTER)) == ItemState::INVALID;
+    // INHIBIT also rules out a ride; the ride and its blockers must be untouched or INVALID.
+    constexpr int32_t ride = ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE);
+    if (GetRunningItemState(ride) != ItemState::INVALID) return false;
+    return std::none_of(kBlockRules.begin(), kBlockRules.end(), [this](const BlockRule& rule) {
+        return rule.blocked == ride && RuleApplies(rule) &&
+               GetRunningItemState(rule.blocker) != ItemState::INVALID;
+    });
 }
 
 void RunningData::SetRunningItemState(int32_t id, RunningItemState::State state) {
@@ -135,21 +194,12 @@
     RunningItemStatePtr state = FindRunningItemState(blocked);
     // An item that is not in use keeps its last flag and raises no event.
     if (!state || state->m_eState == ItemState::INVALID) return;
-    // Without the super-jump skill this pair is skipped in both passes, so the ride neither blocks
-    // the shoes nor lifts a block the booster set.
-    if (blocker == ToInt(ITEM_PREDEFINED_ID::T_USE_RIDE) && blocked == ToInt(ITEM_PREDEFINED_ID::II_SHOES) &&
-        !CurrentVehicleHasSuperJump()) {
-        return;
-    }
-    if (blockPass) {
-        if (blockerState != ItemState::VALID) return;
-        state->m_bBlock = true;
-    } else {
-        // An INHIBIT blocker counts as stopped and releases its items; a VALID one leaves the flag
-        // alone here and sets it in the second pass.
-        if (blockerState != ItemState::INVALID && blockerState != ItemState::INHIBIT) return;
-        state->m_bBlock = false;
-    }
+    // A pair whose skill the vehicle lacks is skipped in both passes, so without the super jump the
+    // ride neither blocks the shoes nor lifts a block the booster set.
+    const BlockRule* rule = FindBlockRule(blocker, blocked);
+    if (!rule || !RuleApplies(*rule)) return;
+    if (!ActsInPass(blockerState, blockPass)) return;
+    state->m_bBlock = blockPass;
     Event_OnRunningItemBlock->Raise(blocked, state->m_bBlock);
 }
 
